In the title view, the start warning, exit popup and update notice each set their two button captions in one statement and attach the tap actions in later ones. Nothing beside a caption says what its button does, and the wiring is repeated for each popup. Have every caption stand with its action and the repetition gone, with the title window behaving as it does now.

BuildTitleView builds three question popups: StartWarningPopup, ExitPopup and UpdatePopup. Each one calls BuildQuestionPopup with two captions, stores what TitleManager needs, and then adds one listener to noButton and one to yesButton. The captions are bare strings whose meaning depends on their order, so the comment above the first popup has to explain that no comes before yes. To learn what "다시 보지 않기" does, I have to match its position in the argument list with update.noButton several lines further down. That makes it easy to swap two captions, or two handlers, without the mistake standing out.

The repeated part is always the same: build the popup, add one listener to noButton, add one to yesButton. I put that into a file-local helper, WiredQuestionPopup, which takes each caption directly followed by its action. It returns the whole QuestionPopup and not just the popup object, because the callers differ in what they need afterwards. The exit popup still hands exit.noButton to t.exitPopup_NoButton, and the update notice still sets update.text->alignment to TextAnchor::UpperLeft.

The actions are std::function<void()>, which is the handler type that onClick already stores. Pointers to TitleManager member functions would be shorter for five of the six buttons, but the exit popup's yes button calls exitGame.ExitGameFunc() on a different object, so they would force a special case. Changing BuildQuestionPopup itself would also work, but it is declared in ui/popups.h for other windows as well, and this need belongs to the title window. The helper takes the functions by const reference and AddListener copies them, so the temporaries made at the call do not have to outlive it. The lambdas still capture t and exitGame by reference, so the lifetime requirement on those two objects is unchanged.

Take the exit popup. Today BuildQuestionPopup receives "아니요" and "종료", and separate statements then attach t.OnClickExitPopup_NoButton() to the no button and exitGame.ExitGameFunc() to the yes button. With the helper, "아니요" is followed by the first lambda and "종료" by the second, and the same two listeners end up on the same two buttons. For the update notice, tapping "다시 보지 않기" still calls t.OnClickNoRepeatButton(), and tapping "확인" still calls t.OnClickCloseUpdatePopup(). The order in which listeners are added relative to the pointer assignments shifts slightly, but nothing can be tapped while the view is being built, so this has no effect.

The signature of BuildTitleView stays, so the call in app/scene_shell.cpp needs nothing. The comment above the warning popup has to change, since it describes captions that come without their actions. A test should build the title view, tap both buttons of each of the three popups and check that each tap reaches its own handler once. It should also check that t.exitPopup_NoButton is the exit popup's no button and that the update text is still aligned to the upper left.

@@ -26,6 +26,17 @@
 constexpr const char* kUpdateText =
     "새로운 꽃집 이야기가 찾아왔어요!\n\n· 엔딩 결과표가 더 보기 쉬워졌어요\n· 월세 안내가 "
     "추가되었어요\n· 자잘한 오류를 고쳤어요";
+
+// Builds a question popup with both of its buttons wired. Each caption is followed by what a tap
+// on its button does, so the two cannot drift apart.
+QuestionPopup WiredQuestionPopup(Scene& scene, GameObject* parent, const PopupLook& look,
+                                 std::string_view noText, const std::function<void()>& onNo,
+                                 std::string_view yesText, const std::function<void()>& onYes) {
+  const QuestionPopup question = BuildQuestionPopup(scene, parent, look, noText, yesText);
+  question.noButton->onClick.AddListener(onNo);
+  question.yesButton->onClick.AddListener(onYes);
+  return question;
+}
 
 }  // namespace
 
@@ -83,36 +94,34 @@
              "닫기", false, kSmallSize)
       ->onClick.AddListener([&t] { t.OnClickCloseStartPopup(); });
 
-  // The captions come in the order no, yes. Only the popup pointer is kept in the manager, since
-  // the two buttons need nothing after they are wired.
-  const QuestionPopup warning = BuildQuestionPopup(
-      scene, window, {.name = "StartWarningPopup", .text = kWarningText, .height = 420}, "취소",
-      "새로 시작");
+  // Only the popup pointer is kept in the manager, since the two buttons need nothing after they
+  // are wired.
+  const QuestionPopup warning = WiredQuestionPopup(
+      scene, window, {.name = "StartWarningPopup", .text = kWarningText, .height = 420},
+      "취소", [&t] { t.OnClickStartWarningNo(); },
+      "새로 시작", [&t] { t.OnClickStartWarningYes(); });
   t.startWarningPopup = warning.popup;
-  warning.noButton->onClick.AddListener([&t] { t.OnClickStartWarningNo(); });
-  warning.yesButton->onClick.AddListener([&t] { t.OnClickStartWarningYes(); });
 
-  const QuestionPopup exit = BuildQuestionPopup(
-      scene, window, {.name = "ExitPopup", .text = kExitText, .height = 420}, "아니요", "종료");
+  const QuestionPopup exit = WiredQuestionPopup(
+      scene, window, {.name = "ExitPopup", .text = kExitText, .height = 420},
+      "아니요", [&t] { t.OnClickExitPopup_NoButton(); },
+      "종료", [&exitGame] { exitGame.ExitGameFunc(); });
   t.exitPopup = exit.popup;
   t.exitPopup_NoButton = exit.noButton;
-  exit.noButton->onClick.AddListener([&t] { t.OnClickExitPopup_NoButton(); });
-  exit.yesButton->onClick.AddListener([&exitGame] { exitGame.ExitGameFunc(); });
 
   // The update notice: not shown again, or closed.
-  const QuestionPopup update = BuildQuestionPopup(scene, window,
+  const QuestionPopup update = WiredQuestionPopup(scene, window,
                                                   {.name = "UpdatePopup",
                                                    .text = kUpdateText,
                                                    .height = 640,
                                                    .width = 620,
                                                    .title = kUpdateTitle},
-                                                  "다시 보지 않기", "확인");
+                                                  "다시 보지 않기", [&t] { t.OnClickNoRepeatButton(); },
+                                                  "확인", [&t] { t.OnClickCloseUpdatePopup(); });
   t.updatePopup = update.popup;
   // The notice is a list of several lines, which reads better from a common left edge than
   // centred.
   update.text->alignment = TextAnchor::UpperLeft;
-  update.noButton->onClick.AddListener([&t] { t.OnClickNoRepeatButton(); });
-  update.yesButton->onClick.AddListener([&t] { t.OnClickCloseUpdatePopup(); });
 
   // The logo, above everything on the title: backdrop, logo, and the black cover (third image).
   Image* logo = Panel(scene, window, "TitleLogo", RectTransform::Stretch(), kCream, 0);
